Every buffer from this file's text getters appears in the leak report under the same source line, so a leaked thread name looks just like a leaked command-line argument. The report should tell which getter made the buffer, so the missing jx_free can be traced.

A buffer handed out by jx::HandOut is recorded under the file and line of its SourceTag, and that tag is how the leak report names it. Here the tag is built once, inside ReturnText, as {kThisFile, __LINE__}. The __LINE__ there expands to the line of the HandOut call in the helper, whichever getter called it. The eight exported getters that go through ReturnText therefore share a single tag, and the line number tells the reader nothing beyond the file.

The fix is to expand __LINE__ in the getter and pass it to ReturnText, which puts it in the tag. SourceTag has only a file and a line, so the line is the natural thing to vary; a function name would need a change to that struct, which other code probably uses too. A default argument of __LINE__ on ReturnText does not help, because it expands where the default is written and again yields one constant. A macro around ReturnText would save an argument per call, but it hides a plain function call for little gain. I put the line first so that the computing function stays the last argument, where the lambdas read well.

Suppose a program calls jx_command_line_at(0, &text, &length) and jx_get_os_kernel_version(&text2, &length2), both succeed, and it frees neither buffer. Under the present lines both blocks carry "source/base/jx_system" and the same line, the one inside ReturnText. Under the new lines the file is still "source/base/jx_system", but each block carries the line of the return statement in its own getter, so the two are distinct. Two leaks from the same getter still share a tag, which is right, since the tag names the getter and not its outside caller.

Nothing else changes for callers: the bytes, the length, the false result for an empty text or a null output, and the exception guard are as before. ReturnText sits in this file, so its extra parameter reaches no other file. A test that compares the exact line of a leaked text from these getters would notice the new numbers, so that still has to be checked, though such a test is unlikely because the number moves whenever the file does. A useful new test leaks one text from each of two getters and checks that the report gives them different lines, without fixing the numbers themselves.

@@ -23,11 +23,12 @@
 
 // Runs `compute` (which returns the text) behind the exception guard and hands
 // its result out: an exact-length buffer without NUL, nothing for an empty
-// text or a missing output.
+// text or a missing output. `line` is the calling getter's own __LINE__, so
+// the leak report tells the getters apart.
 template <class Compute>
-bool ReturnText(char** out, uint32_t* length, Compute&& compute) {
+bool ReturnText(int line, char** out, uint32_t* length, Compute&& compute) {
   return jx::Guarded(false, [&] {
-    return jx::HandOut(compute(), {kThisFile, __LINE__}, out, length);
+    return jx::HandOut(compute(), {kThisFile, line}, out, length);
   });
 }
 
@@ -132,11 +133,12 @@
 extern "C" {
 
 bool jx_get_current_thread_name(char** text, uint32_t* length) {
-  return ReturnText(text, length, [] { return jx::os::CurrentThreadName(); });
+  return ReturnText(__LINE__, text, length, [] { return jx::os::CurrentThreadName(); });
 }
 
 bool jx_get_current_work_path(char** text, uint32_t* length) {
-  return ReturnText(text, length, [] { return jx::FixPathText(jx::os::WorkingDirectory()); });
+  return ReturnText(__LINE__, text, length,
+                    [] { return jx::FixPathText(jx::os::WorkingDirectory()); });
 }
 
 void jx_set_current_work_path(const char* path) {
@@ -144,23 +146,23 @@
 }
 
 bool jx_get_os_user_root_path(char** text, uint32_t* length) {
-  return ReturnText(text, length, UserFolderPath<jx::os::UserFolder::kProfile>);
+  return ReturnText(__LINE__, text, length, UserFolderPath<jx::os::UserFolder::kProfile>);
 }
 
 bool jx_get_os_user_local_path(char** text, uint32_t* length) {
-  return ReturnText(text, length, UserFolderPath<jx::os::UserFolder::kLocalData>);
+  return ReturnText(__LINE__, text, length, UserFolderPath<jx::os::UserFolder::kLocalData>);
 }
 
 bool jx_get_os_user_cache_path(char** text, uint32_t* length) {
-  return ReturnText(text, length, UserFolderPath<jx::os::UserFolder::kRoamingData>);
+  return ReturnText(__LINE__, text, length, UserFolderPath<jx::os::UserFolder::kRoamingData>);
 }
 
 bool jx_get_path_file_current_exe(char** text, uint32_t* length) {
-  return ReturnText(text, length, ExistingProgramPath);
+  return ReturnText(__LINE__, text, length, ExistingProgramPath);
 }
 
 bool jx_get_os_kernel_version(char** text, uint32_t* length) {
-  return ReturnText(text, length, KernelVersion);
+  return ReturnText(__LINE__, text, length, KernelVersion);
 }
 
 bool jx_get_os_global_memory(int64_t* total_mb, int64_t* available_mb) {
@@ -216,7 +218,7 @@
 }
 
 bool jx_command_line_at(int index, char** text, uint32_t* length) {
-  return ReturnText(text, length, [index] { return CommandLineArgument(index); });
+  return ReturnText(__LINE__, text, length, [index] { return CommandLineArgument(index); });
 }
 
 void jx_command_line_reset(int count, const char* const* args) {
